Several CmdLine tests promise more than they check. The invalid-input test asks each object for a single accessor, and it never tries a zero count and a null vector separately. The unterminated-quote test knows one text. The rename test skips the renamed vector of a vector-built object, and the joining test only says in a comment that "x y" stops being one token. The meta-character test leaves out '?'. A regression in any of these would pass unnoticed. Make the checks cover what the test names and comments claim, keeping every existing expectation and leaving the class untouched.

These tests describe the contract of Port::CmdLine in their names and comments, but in several places the assertions stop short of the description. The fault is in the tests' own logic: a broken CmdLine could satisfy them while contradicting the sentence written above them. I want the assertions to match those sentences, without changing the class and without giving up any expectation that is there today.

InvalidInputs is the clearest case. Its comment says that four kinds of input "all produce invalid objects", yet each temporary is asked for one thing only: the line for empty and null text, the vector for a zero count with a null vector, and the name for a vector holding only its terminator. The class promises null, or 0 for the count, from its accessors when an object is not valid. If get_argc returned 1 for empty text, this test would still pass.

The same test also mixes two conditions. The constructor that takes a count is documented as not valid when argc is 0 or argv is null, but CmdLine(0, nullptr) meets both at once. An implementation that tested only one of them would look correct here. I therefore add CmdLine(0, argv) with a real vector and CmdLine(2, nullptr), so that each condition stands alone, and a null pointer passed to the constructor that takes only a vector.

UnterminatedQuoteMakesTheObjectInvalid already makes the four accessor checks I need, so the natural step is to move them into one helper, expectInvalid, that both tests share. It keeps the present order: get_argv, get_argc, get_cmdline, get_cmdname. That order matters, because the documented behaviour is that an unterminated quote makes get_argv fail and the object not valid. What get_cmdline or get_cmdname gives before any splitting is a separate question, and I do not want to fix an answer to it by accident.

A shared helper could weaken InvalidInputs, though. Today get_cmdline is the first call on the empty and null texts, and get_cmdname is the first call on the terminator-only vector. If the helper simply replaced those lines, get_argv would always run first and could hide a fault in the other accessors on a fresh object. So I keep those first calls on named objects and run the helper afterwards. For CmdLine(0, nullptr) the helper's own first call is the get_argv check that exists now. The helper also takes a short description, because a failure inside it would otherwise not say which input was at fault.

For unterminated quotes, the single text "prog \"abc" has its quote at the start of an argument. The splitting rules allow a quoted section anywhere in an argument, so the quote can also stand in the middle, as in "prog a\"bc", come after a section that was closed properly, as in "prog \"a b\" \"c", or sit in the command name, as in "\"prog a". In all four texts the number of quotes is odd and the last one has no partner, so the same null and zero results apply. A loop over the texts is enough, with the text itself as the failure message.

VectorIsJoinedWithoutQuotes states in its comment that "x y" is no longer one token and that the empty entry adds nothing. The present assertion compares the joined line with "prog x y z ", which implies the claim but never splits that line. I pass the line to a new CmdLine and expect prog, x, y, z. With white space as the separator, the trailing blank should add no fifth token, and the comparison of the whole vector pins that down too.

The same input shows the contrast I want on record. The original object was given prog, "x y", an empty string and z, and its own vector should still hold exactly those four entries after the line has been produced. At present fromCount is asked only for its line and name, and fromNull only for a count of 4, so a constructor that copied the right number of wrong strings would pass that count. Comparing both objects with the same expected entries closes this, and argvOf checks the null pointer at index 4 along the way.

CommandNameIsReplacedInEveryForm does not look at every form. For the object built from {"prog", "b"} it checks the line "t3 b " and the name "t3", but not the vector, so a rename that left "prog" in entry 0 would pass. I add the expected vector t3, b. For the text-built object I add the name, which is missing beside the line and the vector.

There is also an order that the rename test does not try with text. Its text object is renamed before anything has been read from it, so the vector may well be built from a line that is already renamed. I add an object whose name and vector are both read first and then renamed to "tool2", and I expect "tool2" from get_cmdname and tool2, a from the vector. I leave out the line in that case. Whether it ends in a blank after a split and a rename is not something the existing comments settle, and I would rather not turn a guess into a requirement.

MetaCharacters lists '*', '|' and '%', while chk_meta is documented to look for the characters "*?|%". The '?' is simply absent, so dropping it from the set would go unnoticed. With the new check, "ls a?.c" has to give true. Since the rule concerns what the text holds, a '*' inside quotes counts as well, and "ls \"a b*\"" records that. On the negative side a plain file name is weak evidence, so I add "sort <a >b &", which contains shell characters outside the set and must give false. The comment has to name these cases.

All of this uses only the public members of CmdLine, the existing argvOf helper and the gtest macros already in use, so no new include is needed. I considered splitting the additions into separate tests, but each one completes a claim that an existing test already makes, and keeping it beside that claim makes the next gap easier to spot. The new expectations come from the documented contract and still have to be confirmed by running the suite. If one of them fails, that points at the class, and the expectation should not be relaxed to hide it.

@@ -19,6 +19,15 @@
     EXPECT_EQ(nullptr, argv[c.get_argc()]);
   }
   return out;
+}
+
+// Checks that every accessor returns null, or zero for the count. The vector is asked for first
+// because splitting is what finds an unterminated quote. `what` names the input in a failure.
+void expectInvalid(Port::CmdLine &c, const char *what) {
+  EXPECT_EQ(nullptr, c.get_argv()) << what;
+  EXPECT_EQ(0, c.get_argc()) << what;
+  EXPECT_EQ(nullptr, c.get_cmdline()) << what;
+  EXPECT_EQ(nullptr, c.get_cmdname()) << what;
 }
 
 TEST(CmdLineValue, TextIsSplitWithQuotedSections) {
@@ -58,12 +67,13 @@
 }
 
 TEST(CmdLineValue, UnterminatedQuoteMakesTheObjectInvalid) {
-  // An unmatched quote makes every accessor return null or zero, not a partial result.
-  Port::CmdLine c("prog \"abc");
-  EXPECT_EQ(nullptr, c.get_argv());
-  EXPECT_EQ(0, c.get_argc());
-  EXPECT_EQ(nullptr, c.get_cmdline());
-  EXPECT_EQ(nullptr, c.get_cmdname());
+  // An unmatched quote makes every accessor return null or zero, not a partial result. It may
+  // start an argument, stand inside one, follow a closed section, or be in the command name.
+  const char *const texts[] = {"prog \"abc", "prog a\"bc", "prog \"a b\" \"c", "\"prog a"};
+  for (const char *text : texts) {
+    Port::CmdLine c(text);
+    expectInvalid(c, text);
+  }
 }
 
 TEST(CmdLineValue, VectorIsJoinedWithoutQuotes) {
@@ -74,20 +84,44 @@
   Port::CmdLine fromCount(4, argv);
   EXPECT_STREQ("prog x y z ", fromCount.get_cmdline());
   EXPECT_STREQ("prog", fromCount.get_cmdname());
+  // The object's own vector keeps the entries as given. Splitting the joined line again does not
+  // bring them back.
+  const std::vector<std::string> entries = {"prog", "x y", "", "z"};
+  EXPECT_EQ(entries, argvOf(fromCount));
+  Port::CmdLine resplit(fromCount.get_cmdline());
+  EXPECT_EQ((std::vector<std::string>{"prog", "x", "y", "z"}), argvOf(resplit));
   Port::CmdLine fromNull(argv);
   EXPECT_EQ(4, fromNull.get_argc());
+  EXPECT_EQ(entries, argvOf(fromNull));
   Port::CmdLine copy(fromNull);
   EXPECT_STREQ("prog x y z ", copy.get_cmdline());
 }
 
 TEST(CmdLineValue, InvalidInputs) {
-  // Empty text, null text, a zero count with a null vector, and a vector holding only its
-  // terminator all produce invalid objects.
-  EXPECT_EQ(nullptr, Port::CmdLine("").get_cmdline());
-  EXPECT_EQ(nullptr, Port::CmdLine(static_cast<const char *>(nullptr)).get_cmdline());
-  EXPECT_EQ(nullptr, Port::CmdLine(0, nullptr).get_argv());
+  // Empty text, null text, a zero count, a null vector, and a vector holding only its terminator
+  // all produce invalid objects. A zero count and a null vector are each enough alone. Some
+  // objects are asked for the line or the name first, before expectInvalid asks for the vector.
+  Port::CmdLine emptyText("");
+  EXPECT_EQ(nullptr, emptyText.get_cmdline());
+  expectInvalid(emptyText, "empty text");
+  Port::CmdLine nullText(static_cast<const char *>(nullptr));
+  EXPECT_EQ(nullptr, nullText.get_cmdline());
+  expectInvalid(nullText, "null text");
+
+  Port::CmdLine zeroAndNull(0, nullptr);
+  expectInvalid(zeroAndNull, "zero count with a null vector");
+  const char *argv[] = {"prog", "a", nullptr};
+  Port::CmdLine zeroCount(0, argv);
+  expectInvalid(zeroCount, "zero count with a filled vector");
+  Port::CmdLine countedNull(2, nullptr);
+  expectInvalid(countedNull, "count of two with a null vector");
+
+  Port::CmdLine nullVector(static_cast<const char *const *>(nullptr));
+  expectInvalid(nullVector, "null vector without a count");
   const char *empty[] = {nullptr};
-  EXPECT_EQ(nullptr, Port::CmdLine(empty).get_cmdname());
+  Port::CmdLine onlyTerminator(empty);
+  EXPECT_EQ(nullptr, onlyTerminator.get_cmdname());
+  expectInvalid(onlyTerminator, "vector holding only its terminator");
 }
 
 TEST(CmdLineValue, CommandNameIsReplacedInEveryForm) {
@@ -98,20 +132,33 @@
   text.set_cmdname("tool2");
   EXPECT_STREQ("tool2 a", text.get_cmdline());
   EXPECT_EQ((std::vector<std::string>{"tool2", "a"}), argvOf(text));
+  EXPECT_STREQ("tool2", text.get_cmdname());
+  // The name and the vector are both read before this rename, so both must be replaced.
+  Port::CmdLine used("prog a");
+  EXPECT_STREQ("prog", used.get_cmdname());
+  ASSERT_NE(nullptr, used.get_argv());
+  used.set_cmdname("tool2");
+  EXPECT_STREQ("tool2", used.get_cmdname());
+  EXPECT_EQ((std::vector<std::string>{"tool2", "a"}), argvOf(used));
   const char *argv[] = {"prog", "b"};
   Port::CmdLine vec(2, argv);
   vec.get_cmdline();
   vec.set_cmdname("t3");
   EXPECT_STREQ("t3 b ", vec.get_cmdline());
   EXPECT_STREQ("t3", vec.get_cmdname());
+  EXPECT_EQ((std::vector<std::string>{"t3", "b"}), argvOf(vec));
 }
 
 TEST(CmdLineValue, MetaCharacters) {
-  // '*', '|' and '%' all count as meta characters, while a plain file name does not.
+  // '*', '?', '|' and '%' all count as meta characters, also inside quotes. A plain file name has
+  // none, and the shell characters '<', '>' and '&' do not count.
   EXPECT_TRUE(Port::CmdLine("ls *.c").chk_meta());
+  EXPECT_TRUE(Port::CmdLine("ls a?.c").chk_meta());
   EXPECT_TRUE(Port::CmdLine("a | b").chk_meta());
   EXPECT_TRUE(Port::CmdLine("echo %PATH%").chk_meta());
+  EXPECT_TRUE(Port::CmdLine("ls \"a b*\"").chk_meta());
   EXPECT_FALSE(Port::CmdLine("ls a.c").chk_meta());
+  EXPECT_FALSE(Port::CmdLine("sort <a >b &").chk_meta());
 }
 
 TEST(CmdLineValue, EscapedQuoteAfterTheFirstKeepsItsBackslash) {
